The tests for `Device::OpenUrl` look at a started opener only once, for a single https link, and check its argument count and first argument. The header promises more. The tests should also pin down that:

- links of all four known schemes, and one of the maximum length, arrive whole
- the opener runs in its own session and is not waited for
- nothing is started while headless or for a refused link
- a refused link stays out of the log
- an opener that cannot be started leaves the link in the log

`IsHeadless` should be checked too. Otherwise a regression in these promises goes unnoticed.

`Device.h` makes several promises about what happens after `OpenUrl` accepts a link. The link goes to `xdg-open` as a single argument, without a shell, in its own session, and the call does not wait for it. When the process is headless, or when the opener cannot be started, the link is logged instead. A refused link is logged with the reason and not with its text. The current tests check only part of this, so I want to cover the rest from the same test file.

The one test that looks inside a started opener builds everything inline: a FIFO, a shell script named `xdg-open`, a `PATH` that holds only the temporary folder, a non-blocking reader and a poll loop. It sends one https link full of characters a shell would act on and compares the report with the count 1, a bar and the link. That is a good check of argument passing, but its machinery cannot be reused, which is probably why the neighbouring promises have no test.

The headless case shows the gap clearly. The test of accepted schemes calls `Device::SetHeadless(true)` and then asks for a true result and an Info line containing the link. Suppose `OpenUrl` logged the link and also started the opener. Both checks would still pass, because nothing in that test observes whether a program was launched. `IsHeadless` is not asked there either.

I move the machinery into a small class, `StandInOpener`, which creates the FIFO and the script and holds an `EnvVar` for `PATH`. The existing shell test then keeps its link and its comparison, and only its setup and its reading loop give way to calls on the object. Copying the block into each new test would be the alternative, but then the explanation of how poll treats a FIFO would have to be kept correct in five more places.

The script gains one piece of information, the session id. `PATH` contains nothing but the temporary folder, so the script cannot rely on `ps` or `cut`. The shell's built-in `read` can split `/proc/$$/stat`, whose sixth field is the session, and `printf` is also built into the usual shells. The session comes first in the report because a link may itself contain a bar, as the one in the shell test does. Splitting at the first bar is therefore unambiguous.

Take an opener in session 4711 that receives one link. The present script writes the count 1, a bar and the link. The new script writes 4711, a bar, and then that same text. `ReadReport` returns "4711" as `session` and the remainder as `arguments`, so the shell test compares exactly the string it compares today. If the test process is in session 300, the new session test compares "4711" with "300" and passes. An opener that had stayed in the caller's session would report "300" and fail it.

I compare the session only with `getsid(0)` of the test, and require that it is not empty. Demanding that the session id equal the opener's own process id would be stricter than the header. An implementation may create the session in an intermediate process and start the opener from there, which still gives the opener a session apart from the game's.

For the promise not to wait, I use the FIFO's own behaviour. Opening a FIFO for writing blocks until somebody opens it for reading, so as long as `Listen` has not been called the script cannot finish. `OpenUrl` has to return anyway. I run it through `std::async` and give it ten seconds, because a plain call would hang the whole test program if the promise were broken. After the check, `Listen` releases the script in either case, so the future can always be collected and a broken promise becomes a failed test.

The other tests call `Listen` before `OpenUrl`, as the present shell test does with its reader. This keeps them from blocking on the FIFO for a reason unrelated to what they check. `ReadReport` closes the reader once the writer has gone, so the next `Listen` starts with a reader that has not yet seen a hang-up. The loop over the schemes depends on that, since it uses the same object for several links in turn.

Showing that something was not started is harder, because silence for a while proves little and makes the suite slow. Instead I make the call that must start nothing first, and then an accepted, windowed call on the same opener. The report has to be exactly that of the second link. If the headless call had also started the script, its report would normally reach the FIFO first, and the comparison would fail. A very late stray process could still slip past this check, but correct code can never fail it, and I prefer that to a fixed sleep.

Refused links are checked in the same way. Each of them contains the marker "hidden-part" and breaks one rule: a space, a control character, a non-ASCII letter, an unknown scheme, a missing host or the length limit. I search the log for the marker and not for the whole link, because a warning may legitimately name a scheme or quote a prefix such as the one before the host. I also require at least one log line per refusal, so that the search does not pass merely because nothing was logged.

The scheme loop covers http, https, market and mailto, since so far only an https link reaches an opener. I add a link of exactly `kMaxUrlLength` bytes: a fixed part of 20 characters and `kMaxUrlLength - 20` letters. With the limit at 2048, that is 2028 letters. A truncated argument would show up at once in the comparison, and the reading loop already copes with a report that arrives in pieces.

The test without any opener covers a missing file, but the header speaks of an opener that cannot be started, which is wider. A file called `xdg-open` with mode 0600 exists and still cannot be executed, even by root, because no execute bit is set. For that case I expect a true result and the link in the log at Info level or above. I do not fix the rest of the message, because its wording may well differ from the one for a missing file. In the existing test I also assert that the process is not headless, since headless mode logs the link too and could hide a mistake there.

A few details follow from the move into a class. A constructor cannot use gtest's `ASSERT_` macros because they return a value of type void, so the setup uses `EXPECT_` checks. A poll that times out is reported with `ADD_FAILURE` and ends the loop, which keeps a broken launch to one ten-second wait per report. The file also needs headers for `std::async`, `std::chrono` and `errno`. I see no reason to touch `Device` itself, because every expectation follows from its documented behaviour.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,6 +54,73 @@
  private:
   const char* name;
   std::optional<std::string> previous;
+};
+
+// A stand-in xdg-open, the only program on PATH while the object lives. It reports its session and
+// its arguments through a FIFO.
+class StandInOpener {
+ public:
+  struct Report {
+    std::string session;
+    std::string arguments;  // the argument count, '|' and the first argument
+  };
+
+  // The temporary folder is the whole of PATH, so an installed xdg-open cannot be picked instead.
+  // The script names /bin/sh by its full path and needs only the shell's built-in commands.
+  explicit StandInOpener(const test::TempFolder& folder)
+      : fifo((folder / "report").string()), path("PATH", folder.Path().string()) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The session id is the sixth field of the stat file. It goes first in the report, because the
+    // argument may contain a '|' of its own.
+    const std::string script =
+        "#!/bin/sh\n"
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "printf '%s|%s|%s' \"$session\" \"$#\" \"$1\" > '" +
+        fifo + "'\n";
+    EXPECT_TRUE(Files::WriteAll(folder / "xdg-open", script));
+    EXPECT_EQ(::chmod((folder / "xdg-open").c_str(), 0700), 0);
+  }
+  ~StandInOpener() {
+    if (reader >= 0) ::close(reader);
+  }
+
+  // Opens the reading end (non-blocking). Until then a started script blocks on the FIFO.
+  void Listen() {
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+  }
+
+  // Reads one report and stops listening; call Listen again before the next one.
+  Report ReadReport() {
+    std::string text;
+    // The report may arrive in pieces, so reading goes on until the writer closes. On Linux, poll
+    // does not report a hang-up on a FIFO that has had no writer since it was opened, so the loop
+    // waits for the script to start instead of ending on a read of 0.
+    for (;;) {
+      pollfd entry{reader, POLLIN, 0};
+      if (::poll(&entry, 1, 10000) <= 0) {
+        ADD_FAILURE() << "the stand-in opener never reported";
+        break;
+      }
+      char buffer[4096];
+      ssize_t n = ::read(reader, buffer, sizeof(buffer));
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) break;  // the writer closed
+      // EAGAIN means only that nothing is there at the moment, so the loop polls again. Another
+      // error ends it, and the caller's comparison then judges what was read.
+      if (n < 0 && errno != EAGAIN) break;
+    }
+    ::close(reader);
+    reader = -1;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {"", text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+  }
+
+ private:
+  std::string fifo;
+  EnvVar path;
+  int reader = -1;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -213,7 +285,9 @@
 }
 
 TEST_F(DeviceTest, OpenUrlAcceptsOnlyWellFormedLinksOfTheKnownSchemes) {
+  EXPECT_FALSE(Device::IsHeadless());
   Device::SetHeadless(true);
+  EXPECT_TRUE(Device::IsHeadless());
   using namespace std::string_view_literals;
   for (std::string_view good :
        {"https://example.com/page?a=1&b=2#top"sv, "http://example.com"sv, "HTTPS://Example.com/"sv,
@@ -257,40 +331,14 @@
 }
 
 TEST_F(DeviceTest, OpenUrlHandsTheUrlToXdgOpenAsOneArgumentWithoutAShell) {
-  // A stand-in xdg-open that reports its arguments through a FIFO, found first on PATH.
-  const std::string fifo = (folder / "report").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + fifo + "'\n";
-  ASSERT_TRUE(Files::WriteAll(folder / "xdg-open", script));
-  ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0700), 0);
-  // The temporary folder is the whole of PATH, so an installed xdg-open cannot be picked instead.
-  // The script names /bin/sh by its full path and therefore still starts.
-  EnvVar path("PATH", folder.Path().string());
-
-  // Open for reading first (non-blocking) so the writer has somewhere to go.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  StandInOpener opener(folder);
+  opener.Listen();
   // Characters a shell would act on.
   const std::string url =
       "https://example.com/a?b=1&c=$(touch${IFS}" + (folder / "pwned").string() + ");d='e'|f";
   ASSERT_TRUE(Device::OpenUrl(url));
 
-  std::string report;
-  // The report may arrive in pieces, so reading goes on until the writer closes. On Linux, poll
-  // does not report a hang-up on a FIFO that has had no writer since it was opened, so the loop
-  // waits for the script to start instead of ending on a read of 0.
-  for (;;) {
-    pollfd entry{reader, POLLIN, 0};
-    ASSERT_GT(::poll(&entry, 1, 10000), 0) << "the stand-in opener never reported";
-    char buffer[4096];
-    ssize_t n = ::read(reader, buffer, sizeof(buffer));
-    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) break;  // the writer closed
-    // EAGAIN means only that nothing is there at the moment, so the loop polls again. Another
-    // error ends it, and the comparison below then judges what was read.
-    if (n < 0 && errno != EAGAIN) break;
-  }
-  ::close(reader);
+  const std::string report = opener.ReadReport().arguments;
   // The leading 1 is the argument count. A shell on the way would have split or expanded the URL,
   // and its touch command would have created the file checked next.
   EXPECT_EQ(report, "1|" + url);
@@ -298,7 +346,72 @@
   EXPECT_FALSE(log.Contains("not opening"));
 }
 
+TEST_F(DeviceTest, OpenUrlStartsTheOpenerForEachKnownSchemeAndTheLongestUrl) {
+  StandInOpener opener(folder);
+  for (const std::string& url :
+       {std::string("http://example.com"), std::string("https://example.com/page?a=1&b=2#top"),
+        std::string("market://details?id=com.test.app"), std::string("mailto:support@example.com"),
+        "https://example.com/" + std::string(Device::kMaxUrlLength - 20, 'a')}) {
+    opener.Listen();
+    ASSERT_TRUE(Device::OpenUrl(url)) << url;
+    EXPECT_EQ(opener.ReadReport().arguments, "1|" + url);
+  }
+}
+
+TEST_F(DeviceTest, OpenUrlStartsTheOpenerInItsOwnSession) {
+  StandInOpener opener(folder);
+  opener.Listen();
+  ASSERT_TRUE(Device::OpenUrl("https://example.com/"));
+  const StandInOpener::Report report = opener.ReadReport();
+  EXPECT_FALSE(report.session.empty());
+  EXPECT_NE(report.session, std::to_string(::getsid(0)));
+}
+
+TEST_F(DeviceTest, OpenUrlDoesNotWaitForTheOpener) {
+  StandInOpener opener(folder);
+  // Nobody listens yet, so the script cannot finish. The call runs in another thread so that an
+  // OpenUrl that does wait fails the test instead of hanging it.
+  std::future<bool> accepted = std::async(
+      std::launch::async, [] { return Device::OpenUrl("https://example.com/slow"); });
+  EXPECT_TRUE(accepted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  opener.Listen();  // lets the script go on, and with it an OpenUrl that waited
+  EXPECT_EQ(opener.ReadReport().arguments, "1|https://example.com/slow");
+  EXPECT_TRUE(accepted.get());
+}
+
+// The next two tests open an accepted URL last: an opener started by an earlier call would have put
+// its own report into the FIFO as well.
+TEST_F(DeviceTest, OpenUrlStartsNoOpenerWhileHeadless) {
+  StandInOpener opener(folder);
+  opener.Listen();
+  Device::SetHeadless(true);
+  EXPECT_TRUE(Device::OpenUrl("https://example.com/headless"));
+  EXPECT_TRUE(log.Contains("https://example.com/headless", LogLevel::Info));
+  Device::SetHeadless(false);
+  ASSERT_TRUE(Device::OpenUrl("https://example.com/windowed"));
+  EXPECT_EQ(opener.ReadReport().arguments, "1|https://example.com/windowed");
+}
+
+TEST_F(DeviceTest, OpenUrlNeitherStartsTheOpenerForARefusedUrlNorLogsTheUrl) {
+  StandInOpener opener(folder);
+  opener.Listen();
+  for (const std::string& url :
+       {std::string("https://example.com/hidden-part b"),
+        std::string("https://example.com/hidden-part\n"),
+        std::string("https://example.com/hidden-part\xC3\xA4"),
+        std::string("ftp://example.com/hidden-part"), std::string("https:///hidden-part"),
+        "https://example.com/hidden-part" + std::string(Device::kMaxUrlLength, 'a')}) {
+    log.Clear();
+    EXPECT_FALSE(Device::OpenUrl(url)) << url;
+    EXPECT_FALSE(log.Lines().empty()) << url;
+    EXPECT_EQ(log.Count("hidden-part"), 0) << url;
+  }
+  ASSERT_TRUE(Device::OpenUrl("https://example.com/accepted"));
+  EXPECT_EQ(opener.ReadReport().arguments, "1|https://example.com/accepted");
+}
+
 TEST_F(DeviceTest, OpenUrlLogsTheUrlWhenNoOpenerExists) {
+  ASSERT_FALSE(Device::IsHeadless());  // headless mode would log the URL as well
   EnvVar path("PATH", folder.Path().string());  // empty: no xdg-open anywhere
   // A missing opener is not a refusal: the URL is valid, so the call returns true and only an Info
   // line tells that nothing was opened.
@@ -306,5 +419,14 @@
   EXPECT_TRUE(log.Contains("No URL opener; not opening https://example.com/store", LogLevel::Info));
 }
 
+TEST_F(DeviceTest, OpenUrlLogsTheUrlWhenTheOpenerCannotBeStarted) {
+  // The file is there but has no execute bit, which stops even root from running it.
+  ASSERT_TRUE(Files::WriteAll(folder / "xdg-open", std::string("#!/bin/sh\n")));
+  ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0600), 0);
+  EnvVar path("PATH", folder.Path().string());
+  EXPECT_TRUE(Device::OpenUrl("https://example.com/locked"));
+  EXPECT_TRUE(log.Contains("https://example.com/locked", LogLevel::Info));
+}
+
 }  // namespace
 }  // namespace engine
